A toolbar press can outlive its mouse click. If another window takes the mouse capture before the button is released, the toolbar still treats that button as pressed. Hovering over it then shows the pressed fill, and a release over it from an unrelated click runs its command. A press whose capture is lost should count as cancelled: it sends no command, and its look is gone once the mouse next moves over or leaves the toolbar. While one button is held down, another under the pointer should not light up, since releasing there does nothing.

The toolbar keeps two indexes, `hot` for the button under the pointer and `pressed` for the button where the left mouse button went down. `OnLButtonDown` sets `pressed` and takes the capture. `OnLButtonUp` sets it back to -1 and sends the command if the release is on the same button. Neither `OnMouseMove` nor `OnMouseLeave` touches `pressed` in the lines I am working on, so the state is only right if each press is followed by a release that reaches this window.

The capture normally guarantees that release, but the capture can be taken away. A message box that opens while the mouse button is down, a switch to another application, or another window calling `SetCapture` all end it. The button-up message then goes elsewhere, or is not delivered to this program at all, and `pressed` keeps its old value with nothing to correct it.

The first consequence is visible. Suppose the user presses button 5, "Save", and the capture is lost before the release. `pressed` stays 5. Later the pointer passes over button 5 with no mouse button held, and `hot` becomes 5. `OnPaint` finds that the index equals both `hot` and `pressed`, so it fills the button with `ToolbarPressedFill`. The button looks held down although nobody is holding it.

The second consequence is worse, because a command runs. With `pressed` still 5, the user can start a click in some window that takes no capture, drag onto button 5 and release there. `OnLButtonUp` copies 5 into `wasPressed`, finds that `ButtonAt` also answers 5, and sends the button's command to the parent. The check for press and release on the same button passes because of a press that ended long ago.

There is a related flaw in the painting rule. If the user presses button 5 and drags to button 6 with the mouse button still held, `hot` becomes 6 while `pressed` stays 5. `OnPaint` then gives button 6 the hot border and fill, which suggests that releasing there would do something. The release compares 6 with 5 and sends nothing. The look and the outcome should agree, and both depend on knowing whether a press is in progress, so I treat them together.

The most direct way to notice the loss would be the capture-changed message, and the window base has a virtual `OnCaptureChanged` for it. Overriding that needs a declaration in the toolbar class, and I want to keep this inside the implementation. It also needs care on the normal path, because Windows sends that message during `ReleaseCapture` as well, so a handler that clears `pressed` would run before `OnLButtonUp` had copied the value. Asking who holds the capture when a mouse message arrives avoids both problems.

Another option is to look at `keys` in `OnMouseMove` and drop the press when the left button is not down. That catches the plain hover, but not the dangerous case: a pointer arriving from an unrelated click has the left button down, so the old press would still look valid. The capture separates the two, because `OnLButtonDown` takes it together with the press. The press is therefore genuine exactly as long as `GetCapture` answers this window's handle.

I put that rule in one small function, `HoldsPress`, and the correction in another, `DropLostPress`, which sets `pressed` to -1 and invalidates the toolbar when a press is recorded but the capture is gone. If there is no press, or the press is still held, it does nothing, so ordinary mouse moves cause no additional repainting. Both are free functions in the unnamed namespace. They can read the toolbar's indexes and handle because those members are public.

`DropLostPress` has to run before the early return in `OnMouseMove`. When the pointer never left button 5, `index` equals `hot` and the handler returns without repainting, which would keep the false pressed fill on screen. Calling it directly after the base class handler covers that case. I also call it in `OnMouseLeave`, where the pointer may go away without another move, and at the start of `OnLButtonDown`, so a press on an empty part of the strip does not leave an older index behind.

In `OnLButtonUp` the order matters. `HoldsPress` has to be evaluated before `ReleaseCapture`, because afterwards the toolbar never holds the capture and each click would look lost. I store the answer first and then release, and `wasPressed` takes the value of `pressed` only if the press was held, otherwise -1. The later comparison can stay as it is, since an index of at least 0 never equals -1. The press is still cleared before the command is sent, which matters because the command handler may run for a long time.

For the painting I add a `ButtonLook` value and a function, `LookOf`, that decides it from the two indexes. A button that is not hot is plain. A hot button with no press in progress is hot. While a press is in progress, the hot button is pressed if it is the one that went down, and plain otherwise. With `pressed` 5 and `hot` 6, button 6 is now drawn plain, where it has the hot border and fill today. With both at 5 the result is the pressed fill, as before. I leave `hot` itself tracking the pointer, so after the release the full repaint gives button 6 its hot look without waiting for another move.

Going back to the lost press on button 5 with the new lines, the next mouse move finds `pressed` at 5 and the capture elsewhere, sets `pressed` to -1 and invalidates the window. `LookOf` then answers the hot look for button 5. If a release arrives without any move before it, `HoldsPress` is false, `wasPressed` is -1 and no command is sent.

Some limits are deliberate. If the capture is lost while the pointer rests on the button, the pressed fill stays until the next mouse message reaches the toolbar, because nothing here runs at the moment of the loss. I do not make `OnPaint` check the capture, since painting should only draw the recorded state and not correct it. Also, a user who loses the capture mid-press and still releases over the same button gets no command now, although today it is sent. That follows from treating the lost capture as a cancelled click, which is how standard buttons generally behave.

Tests should pin down the ordinary click first: press and release on button 5 sends its command once and leaves `pressed` at -1. Next, press button 5, give the capture to another window, and send a release over button 5; no command may reach the parent. The same start followed by a mouse move, or by a leave, should set `pressed` to -1. A last case paints with `pressed` 5 and `hot` 6 and checks that button 6 has the toolbar background, and then that the hot look returns after the release.

@@ -2,9 +2,10 @@
  * Builds and runs a toolbar of icon buttons followed by two drop-down lists for the solution's
  * configuration and platform. Build turns the kButtons table into images, button rectangles and
  * tooltips and fills the lists from the application's solution. Mouse handlers find a button with
- * ButtonAt and keep its index in hot and pressed, from which OnPaint picks the look. A completed
- * click goes to the parent as WM_COMMAND, and a choice in a list goes to the owner as its own
- * message.
+ * ButtonAt and keep its index in hot and pressed, from which OnPaint picks the look. A press counts
+ * only while the toolbar holds the mouse capture, so one whose release went to another window is
+ * forgotten. A completed click goes to the parent as WM_COMMAND, and a choice in a list goes to the
+ * owner as its own message.
  */
 #include "shell/MyToolbar.h"
 
@@ -86,6 +87,39 @@
     SendMessageW(list.handle, CB_SETCURSEL, (WPARAM)active, 0);
 }
 
+// How OnPaint draws a button.
+enum class ButtonLook { Plain, Hot, Pressed };
+
+// While a button is pressed, releasing over another one does nothing, so the others stay plain even
+// under the pointer. The pressed look needs the pointer on the button too: dragging off it removes
+// the fill, and dragging back brings it back while the mouse button is held.
+ButtonLook LookOf(const MyToolbar& toolbar, int index)
+{
+    if (index != toolbar.hot)
+        return ButtonLook::Plain;
+    if (toolbar.pressed < 0)
+        return ButtonLook::Hot;
+    return index == toolbar.pressed ? ButtonLook::Pressed : ButtonLook::Plain;
+}
+
+// OnLButtonDown takes the capture together with the press, so the press is genuine as long as the
+// capture is still here. Once another window has taken it, the release no longer arrives and the
+// index in pressed is stale.
+bool HoldsPress(const MyToolbar& toolbar)
+{
+    return toolbar.pressed >= 0 && GetCapture() == toolbar.handle;
+}
+
+// Forgets a press that lost the capture. Without a press, or with one still held, nothing is
+// repainted, so the mouse handlers can call this on every message.
+void DropLostPress(MyToolbar& toolbar)
+{
+    if (toolbar.pressed < 0 || HoldsPress(toolbar))
+        return;
+    toolbar.pressed = -1;
+    InvalidateRect(toolbar.handle, nullptr, TRUE);
+}
+
 RECT Empty()
 {
     return RECT{0, 0, 0, 0};
@@ -222,18 +256,15 @@
     const int imageCount = images.list != nullptr ? ImageList_GetImageCount(images.list) : 0;
     for (size_t i = 0; i < buttons.GetCount(); ++i) {
         const MyToolbarButton& button = *buttons[i];
-        if ((int)i == hot) {
-            // The pressed look needs the pointer on the button too: dragging off it removes the
-            // fill, and dragging back brings it back while the mouse button is held.
-            if ((int)i == pressed) {
-                memory.FillSolid(button.rect, theme.ToolbarPressedFill());
-            } else {
-                QObjectGuard pen(CreatePen(PS_SOLID, 1, theme.ToolbarHotBorder()));
-                QObjectGuard brush(CreateSolidBrush(theme.ToolbarHotFill()));
-                QSelectGuard selectedPen(memory.dc, pen.object);
-                QSelectGuard selectedBrush(memory.dc, brush.object);
-                memory.Rectangle(button.rect);
-            }
+        const ButtonLook look = LookOf(*this, (int)i);
+        if (look == ButtonLook::Pressed) {
+            memory.FillSolid(button.rect, theme.ToolbarPressedFill());
+        } else if (look == ButtonLook::Hot) {
+            QObjectGuard pen(CreatePen(PS_SOLID, 1, theme.ToolbarHotBorder()));
+            QObjectGuard brush(CreateSolidBrush(theme.ToolbarHotFill()));
+            QSelectGuard selectedPen(memory.dc, pen.object);
+            QSelectGuard selectedBrush(memory.dc, brush.object);
+            memory.Rectangle(button.rect);
         }
         // Covers a missing image list as well, since the count is then 0 and no icon is drawn.
         if (button.image < imageCount)
@@ -255,6 +286,8 @@
 
 bool MyToolbar::OnLButtonDown(UINT keys, POINT& pt)
 {
+    // A press beside the buttons sets no new index, so an older lost one has to go here.
+    DropLostPress(*this);
     const int index = ButtonAt(pt);
     if (index >= 0) {
         pressed = index;
@@ -267,11 +300,14 @@
 
 bool MyToolbar::OnLButtonUp(UINT keys, POINT& pt)
 {
+    // Asked before ReleaseCapture, after which the toolbar no longer holds the capture.
+    const bool held = HoldsPress(*this);
     ReleaseCapture();
     // The pressed state is cleared before the command is sent, because SendMessageW returns only
     // when the handler is done. The command needs press and release on the same button: pressing
-    // 5, "Save", and releasing over 6 sends nothing.
-    const int wasPressed = pressed;
+    // 5, "Save", and releasing over 6 sends nothing. A press that lost the capture counts as none,
+    // so the release of a click begun elsewhere sends nothing either.
+    const int wasPressed = held ? pressed : -1;
     pressed = -1;
     InvalidateRect(handle, nullptr, TRUE);
     const int index = ButtonAt(pt);
@@ -283,6 +319,9 @@
 bool MyToolbar::OnMouseMove(UINT keys, POINT& pt)
 {
     QControl::OnMouseMove(keys, pt);
+    // Comes before the early return below, which would leave the pressed look on a button the
+    // pointer never left.
+    DropLostPress(*this);
     const int index = ButtonAt(pt);
     // Moves within the hot button repaint nothing.
     if (index >= 0 && index == hot)
@@ -304,6 +343,9 @@
 
 bool MyToolbar::OnMouseLeave()
 {
+    // The pointer may go without another move. A press still held survives this, so dragging back
+    // onto its button works.
+    DropLostPress(*this);
     if (hot >= 0) {
         hot = -1;
         InvalidateRect(handle, nullptr, TRUE);
